In the test for non-finite numbers in required fields, the text checks for statistics, pose, camera and tile spell out the same write-and-read-back sequence and repeat the record type by hand. State that sequence once, with the type taken from the record, so the checks are easier to read and extend. What is checked must stay the same.

The five checks on stats, statistics, pose, camera and tile have the same shape. Each one calls to_json() on the record, unwraps the result with value(), passes the text to ReadTextOutcome with an explicit record type, and compares the outcome with kNull. Only the variable and the type differ, and the type is already fixed by the variable. Naming it again adds noise and leaves room for a slip when a line is copied for another record. With the wrong type argument the line still compiles, because ReadTextOutcome takes a plain string, and the failure text would then describe a different record.

I want a small function template that takes the record itself, deduces its type R, and returns the outcome of reading its own text back. The two types then cannot disagree. A table of cases would be the other option, but these are five different types, so it would need a function pointer or a lambda per row and would end up longer than the lines it replaces. The helper belongs in this file, directly above the test, because the shared outcome functions deliberately take JSON values or text, and I know of no other caller that needs this form. I keep EXPECT_EQ in the test instead of moving it into the helper, so a failure still points to the line of the record concerned and prints its variable name.

The results do not change. For a SplatTile whose scale is NaN, the writer puts null in the text and the read fails with the message in kNull. The present line gets this from ReadTextOutcome<SplatTile>(tile.to_json().value()), and RoundTripOutcome(tile) evaluates the same expression with R deduced as SplatTile. For a tile with only finite numbers and valid paths, both forms give "ok", so the comparison with kNull would still fail as it should. A record that cannot be written still throws from value(), as it does now.

The TilingInfo check just above these lines stays as it is, because it reads the value tree from to_json_value() and does not go through text. The optional duration that follows is also a separate matter, since it is about none and not about a failed read. No new test is needed: the five comparisons remain, each against kNull, and they exercise the helper directly.

@@ -264,6 +264,14 @@
   }
 }
 
+// Writes a record as text and gives the outcome of reading that text as the same record type. The
+// type is deduced, so the text cannot be read as another record by mistake. value() throws if the
+// record cannot be written.
+template <typename R>
+std::string RoundTripOutcome(const R& record) {
+  return ReadTextOutcome<R>(record.to_json().value());
+}
+
 TEST(JsonRecordTest, NanInARequiredNumberIsWrittenAsNullAndFailsOnReading) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -299,11 +307,11 @@
   // A json number can hold NaN in memory, and it would become null only on printing. The failure
   // text proves that to_json_value already puts null into the tree.
   EXPECT_EQ(ReadOutcome<TilingInfo>(tiling.to_json_value().value()), kNull);
-  EXPECT_EQ(ReadTextOutcome<DistributionStats>(stats.to_json().value()), kNull);
-  EXPECT_EQ(ReadTextOutcome<ReconstructionStatistics>(statistics.to_json().value()), kNull);
-  EXPECT_EQ(ReadTextOutcome<VisualOdometryImagePose>(pose.to_json().value()), kNull);
-  EXPECT_EQ(ReadTextOutcome<CameraIntrinsics>(camera.to_json().value()), kNull);
-  EXPECT_EQ(ReadTextOutcome<SplatTile>(tile.to_json().value()), kNull);
+  EXPECT_EQ(RoundTripOutcome(stats), kNull);
+  EXPECT_EQ(RoundTripOutcome(statistics), kNull);
+  EXPECT_EQ(RoundTripOutcome(pose), kNull);
+  EXPECT_EQ(RoundTripOutcome(camera), kNull);
+  EXPECT_EQ(RoundTripOutcome(tile), kNull);
 
   // An optional duration comes back as none.
   SplatStepTimings timings;
